The test for writes cut short by a kill keeps its folders, the expected number of leftovers and the user's file names in step by hand. State each of these once, and make a failed setup name the write that left no temporary file.

The first loop kills a child in the middle of writing each of "vk2.int", "save/game1.sav" and "scenario/x.scn". A second loop then collects the leftovers from a separate list, "", "save/" and "scenario/", and ASSERT_EQ compares the total with 3u. The folder list and the count only restate what the targets already say. A fourth target in a new folder would need changes in all three places, and if its folder were forgotten, its leftover would not be collected at all. The names "notes.tmp123456" and "save/.vornak-tmp.abc" are also written twice, once in Put and once in the final checks.

I scan for the leftover right after waitpid, in the parent folder of the target just written. PlatOpen in Create mode puts its temporary file beside the target until it is committed, so that is the right folder. The user's file names go into one array, lookalikes, which both Put and the check after the run go through. I considered naming the folder list and using its size as the count, but that would still leave two lists to keep in step. A helper for the fork would only move the code, because this loop is the only place here that needs it.

For "save/game1.sav" the present lines reach the folder through the separate "save/" entry, while the new lines derive it from the target. For "vk2.int" the parent path is the game folder itself. If the write to "save/game1.sav" left nothing, today's assertion would report 2 against 3 without saying which write failed. The new assertion stops at that target and prints its name.

The check also becomes stricter: two leftovers in one folder and none in another add up to 3 and pass today, but fail when each target must add exactly one. This relies on each target having its own folder, since a second target in the same folder would find the first leftover again, so I say that in a comment. Three targets with one leftover each still imply the old total of 3. The look-alikes are still created after the scans, so they cannot affect the count, and both are still expected to read "mine" after the game exits.

@@ -96,6 +96,7 @@
     fs::create_directories(game.dir / "save");
     // What kills in the middle of writes leave: ours, in the folders the game writes, and look-alikes of the user.
     std::vector<std::string> ours;
+    const char* lookalikes[] = {"notes.tmp123456", "save/.vornak-tmp.abc"};
     for (const char* target : {"vk2.int", "save/game1.sav", "scenario/x.scn"}) {
         pid_t child = fork();
         if (child == 0) {
@@ -105,17 +106,16 @@
             _exit(0);
         }
         waitpid(child, nullptr, 0);
+        // The write leaves one temporary beside its target; each target has a folder of its own.
+        size_t before = ours.size();
+        for (const auto& e : fs::directory_iterator(fs::path(game.dir / target).parent_path()))
+            if (PlatIsTemporaryName(e.path().filename())) ours.push_back(e.path());
+        ASSERT_EQ(ours.size(), before + 1) << target;
     }
-    for (const char* folder : {"", "save/", "scenario/"})
-        for (const auto& e : fs::directory_iterator(game.dir / folder))
-            if (PlatIsTemporaryName(e.path().filename())) ours.push_back(e.path());
-    ASSERT_EQ(ours.size(), 3u);
-    Put(game.dir / "notes.tmp123456", "mine");
-    Put(game.dir / "save/.vornak-tmp.abc", "mine");
+    for (const char* name : lookalikes) Put(game.dir / name, "mine");
     EXPECT_EQ(RunGame(game, {"--headless", Closing(game)}).code, 0);
     for (const std::string& t : ours) EXPECT_FALSE(fs::exists(t)) << t;
-    EXPECT_EQ(game.Read("notes.tmp123456"), "mine");
-    EXPECT_EQ(game.Read("save/.vornak-tmp.abc"), "mine");
+    for (const char* name : lookalikes) EXPECT_EQ(game.Read(name), "mine") << name;
     EXPECT_EQ(game.Read("vk2.int").size(), 40u);
 }
 
